The tests for adding a new spell, deleting rows and editing several rows in the master list window stop once the change is made. They never take it back, so a mistake in Undo or Redo of these plain list changes would pass them unnoticed. Extend these three tests to check that Undo restores the loaded list, that Redo restores the changed one, and that the window's rows and the Save item follow. Also cover a save in the middle of the history: Undo and Redo should cross it, with Save disabled exactly at the saved list.

The three tests I want to extend all end at the same point. The delete test checks that three rows remain and that mnuSaveMasterFile is enabled. The add test reads the two new rows of level 2 and goes on to a cancelled dialog. The test that edits several rows checks the level count, Modified and the Save item. None of these endings calls mnuUndoClick or mnuRedoClick, so the way back from these changes is not exercised there.

The file does have a test of undoing, but its comment says that it is about changes of a text being one step with its spell's. A plain list without texts is a different case, and it is the one that these three tests start from. Several rows deleted together, two spells added in one go and an edit that moves a spell within its level are also richer changes than one spell with its text.

I know from BookUndo that each change a command made is one step on the window's stack, that the stack's clean state is the saved book, and that the modified mark is set when undoing or redoing reaches or leaves that state. These promises are what I want to pin down, so the checks follow them: the list's content, the rows drawn and the Save item.

To compare the content I need more than names. An edit that only sets a page to 99 leaves the name alone, so a comparison of names would accept an Undo that forgot the page. The row text carries name, category, book, page and frequency, so I collect the rows of all levels. AllRows walks from MinSpellLevel to MaxSpellLevel with ShowLevel, gathers Rows for each level, and then returns to the level that was shown.

The expected state after a full Undo is the content of MasterFile, so I write its eight rows down once as MasterRows. The alternative is to take a snapshot at the start of each test. That would need another statement in every test, placed before the selection because choosing a level drops the selection, and it would compare the program only with itself. A fixed list also makes the intermediate states easy to name: after the first row is deleted, the list is MasterRows.mid(1).

Walking the levels has one trap: it redraws the list. If Undo changed the book but left stale rows in the window, AllRows would hide that. VerifyList therefore takes the drawn rows first, then calls AllRows, and finally compares the earlier rows with the freshly drawn ones of the same level. It also compares the enabled state of mnuSaveMasterFile with what the caller expects.

I do not want the three tests to depend on how many steps a command makes. Adding two spells through the "add another" question, or editing two rows, may be one step or two, and the neighbouring lines do not settle it. VerifyUndoneAndRedone reads the stack's index, requires it to be above zero, and calls Undo that many times. It then requires canUndo to be false and does the same with Redo. A loop on canUndo alone would also work, but it would hang the test if an Undo ever failed to move the stack.

Take the delete test as an example. Rows 1 and 2 of level 1 are Burning Hands and Charm Person. Under the present lines the test ends with three rows and Save enabled, and says nothing more. With the new call, Undo has to give all eight entries of MasterRows with Save disabled, and Redo has to give the six remaining rows with Save enabled. An Undo that put back only Burning Hands passes today and would fail then.

The edit test is the more demanding example. Alarm becomes Zone of Truth and moves to the end of its level, while Burning Hands gets page 99. After Undo the first row must again be "Alarm  (Abjuration) [SRD 1] - C" and the second "Burning Hands  (Evocation) [SRD 2] - C". That covers both the order and the page, and neither the level count of 5 nor the spell count would reveal a mistake in them.

The save needs a test of its own, because in the other three the loaded list is also the saved one. I delete Alarm, save, and delete Burning Hands. One Undo must reach the saved list with Save disabled, and a second must bring Alarm back with Save enabled, since the list then differs from the file. The file itself must still hold 7 spells at that point. Two Redos lead back through the saved list to the unsaved one. This would catch a save that drops the history or leaves the clean state at the loaded list.

In the add test the call stands before the cancelled dialog. Because VerifyUndoneAndRedone finishes with Redo, the later expectation of 10 spells still holds, and AllRows leaves level 2 shown. In the other two tests the call comes last, so nothing after it depends on the selection that the walk over the levels clears.

I leave out two neighbouring expectations. I do not check which rows are selected after Undo, because I would be inferring it from the spellbook window. I also do not check List().Modified after Undo; it probably follows the Save item, but the Save item is what the user sees, and the existing text test already relies on it. No production code has to change, and the existing checks all stay in place.

@@ -53,6 +53,16 @@
                               "3,\"Haste\",\"SRD\",8,\"R\",\"Transmutation\"\r\n"
                               " \r\n";
 
+// The rows of MasterFile's spells, level by level, as the window shows them.
+const QStringList MasterRows = {"Alarm  (Abjuration) [SRD 1] - C",
+                                "Burning Hands  (Evocation) [SRD 2] - C",
+                                "Charm Person  (Enchantment) [SRD 3] - C",
+                                "Detect Magic  (Divination) [SRD 4] - C",
+                                "Feather Fall  (Transmutation) [SRD 5] - C",
+                                "Counterspell  (Abjuration) [SRD 6] - C",
+                                "Fireball  (Evocation) [SRD 7] - C",
+                                "Haste  (Transmutation) [SRD 8] - R"};
+
 const QByteArray Texts = R"([{"name": "Fireball", "level": 3, "casting_time": "1 action",
                               "description": ["A bright streak."], "extra": 1}])";
 
@@ -77,6 +87,38 @@
         return *h->ActiveSpellBook();
     }
     void ShowLevel(int level) { Master().grpSpellLevel->button(level)->click(); }
+    // The rows of every level in turn; the level shown is then drawn anew.
+    QStringList AllRows() {
+        const int shown = Master().SpellLevel();
+        QStringList rows;
+        for (int level = MinSpellLevel; level <= MaxSpellLevel; ++level) {
+            ShowLevel(level);
+            rows << Rows(Master().lbSpells);
+        }
+        ShowLevel(shown);
+        return rows;
+    }
+    // The list has these rows, the window had drawn them already, and Save is
+    // enabled only while the list is unsaved.
+    void VerifyList(const QStringList& rows, bool unsaved) {
+        const QStringList drawn = Rows(Master().lbSpells);
+        QCOMPARE(AllRows(), rows);
+        QCOMPARE(drawn, Rows(Master().lbSpells));
+        QCOMPARE(Master().mnuSaveMasterFile->isEnabled(), unsaved);
+    }
+    // Undoes every step since MasterFile was loaded, then does them all again.
+    void VerifyUndoneAndRedone() {
+        const QUndoStack& stack = Master().History().Stack();
+        const QStringList changed = AllRows();
+        const int steps = stack.index();
+        QVERIFY(steps > 0);
+        for (int i = 0; i < steps; ++i) Master().mnuUndoClick();
+        QVERIFY(!stack.canUndo());
+        VerifyList(MasterRows, false);
+        for (int i = 0; i < steps; ++i) Master().mnuRedoClick();
+        QVERIFY(!stack.canRedo());
+        VerifyList(changed, true);
+    }
 
 private slots:
     void cleanup() {
@@ -297,6 +339,7 @@
         ShowLevel(2);
         QCOMPARE(Rows(Master().lbSpells), (QStringList{"Mirror Image  (Conjuration) [PHB 17] - R",
                                                        "Web  (Conjuration) [PHB 17] - R"}));
+        VerifyUndoneAndRedone();
 
         // Cancel at once adds nothing.
         h->prompter.Exec({}, false);
@@ -314,6 +357,7 @@
         QCOMPARE(List().LevelCount[1], 3);
         QCOMPARE(Master().lbSpells->count(), 3);
         QVERIFY(Master().mnuSaveMasterFile->isEnabled());
+        VerifyUndoneAndRedone();
     }
 
     void saveWritesTheFileAndClearsTheChange() {
@@ -325,6 +369,30 @@
         QVERIFY(!Master().mnuSaveMasterFile->isEnabled());
         auto back = ReadSpellList(masterPath.toStdString());
         QCOMPARE(back->Count(), 7);
+    }
+
+    // A save keeps the history: Undo reaches the saved list and goes on past
+    // it, Redo comes back through it, and the file stays as it was saved.
+    void undoAndRedoCrossASave() {
+        StartWithList();
+        SelectRows(Master().lbSpells, {0}); // Alarm
+        Master().mnuDeleteSpellClick();
+        QVERIFY(Master().mnuSaveMasterFileClick());
+        const QStringList saved = MasterRows.mid(1);
+        VerifyList(saved, false);
+        SelectRows(Master().lbSpells, {0}); // Burning Hands
+        Master().mnuDeleteSpellClick();
+        VerifyList(MasterRows.mid(2), true);
+
+        Master().mnuUndoClick();
+        VerifyList(saved, false);
+        Master().mnuUndoClick();
+        VerifyList(MasterRows, true);
+        QCOMPARE(ReadSpellList(masterPath.toStdString())->Count(), 7);
+        Master().mnuRedoClick();
+        VerifyList(saved, false);
+        Master().mnuRedoClick();
+        VerifyList(MasterRows.mid(2), true);
     }
 
     // Every change of a text is one step with its spell's: undone and redone.
@@ -628,6 +696,7 @@
         QCOMPARE(List().LevelCount[1], 5);
         QVERIFY(List().Modified);
         QVERIFY(Master().mnuSaveMasterFile->isEnabled());
+        VerifyUndoneAndRedone();
     }
 
     // OK on what was loaded, its Details... too, changes nothing, and the row stays selected.
